Some failures in the export format tests do not say what went wrong. If a test file cannot be opened, the shared fixture carries on with a file it does not have. The key lookup test does the same with a format that was not found. Several other expectations fail without the reason, or without saying which metadata length was being tried. Please make these cases fail cleanly and name their cause, including a test file that was not written whole, so that a setup problem is not mistaken for a wrong format check.

The fixture's `check` writes the bytes, opens the file with `open_for_reading`, records `EXPECT_TRUE(file.has_value())` and then calls `file->view()` whatever the outcome was. `EXPECT_TRUE` does not stop the function, so after a failed open the next line dereferences a `std::expected` that holds an error. That is undefined behaviour: the test may crash or read through a meaningless descriptor, and the error that explains the failure is never printed. `FileFailure::message()` already gives the step, the path and the system's text, so the reason is available and simply goes unused.

The key lookup test has the same flaw in another form. `find_export_format(" GLB ")->key` dereferences the returned optional without looking at it. If trimming broke and the lookup returned nothing, the test would not report a missing row but would run into undefined behaviour, and the assertions after it might never run.

In `check` I cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the function without a value and `check` returns a `std::expected`. I therefore use `ADD_FAILURE()` with the message and return that message as the error. The failure is recorded where it happens, and the caller receives a well-defined result. A caller that expects success fails too, and one that expects a particular refusal sees a text that does not match it. The lookup test has a void body, so `ASSERT_TRUE` on each named row fits there.

One more setup problem belongs in `check`. `write_bytes` reports nothing when its stream fails, and `check` passes `bytes.size()` as the file's length rather than what is on disk. With 100 bytes to write and only 60 stored, the format check today is told 100 and reads a file of 60, so any refusal looks like the fault of the format code. Comparing `file->size()` with `bytes.size()` makes the same situation fail with 60 against 100 and the path. The format check still runs afterwards, so its answer is not lost.

The metadata limit test loops over two lengths, `kContainerMetadataLimit + 1` and `kContainerMetadataLimit`, and the expected text depends on which one is in use. The present comparison puts a `std::expected` and a `std::unexpected` into `EXPECT_EQ`, for which GoogleTest probably has no printer and falls back to raw bytes, and it does not mention the length. I compare strings instead and add the length to the message. For 67108865 the expected text is the one about the invalid structure, and for 67108864 it is the one about metadata that cannot be parsed. If the larger length were wrongly read, the failure would now show both sentences and 67108865.

Turning the result into a string must not weaken that check. A container that passes has no error text, so I map success to "passes", which equals neither expected sentence, and an accepted container still fails. An empty string would also differ from both, but it would read as a refusal with no reason. I keep this as `EXPECT_EQ`, as it is now, so a mismatch at the first length does not prevent the second from being tried. The open before it stays an `ASSERT_TRUE` and gains the failure's message.

Two positive expectations call `.has_value()` directly on the temporary that `check` returns: the OBJ text with a character split across the reader's buffers, and the intact container with the large asset. When either fails, the output says only that a value was false, and the refusal text is gone with the temporary. Keeping the result in a local variable lets me stream `error()`. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed.

No expectation is dropped, and the inputs and expected texts stay as they are. The only new requirement is that the opened file has the size of the bytes just written, which holds for any complete write since `write_bytes` truncates the file and closes it before it is opened. No separate test is needed for these paths, since they matter only when a test is already failing. What I still have to check is that the file builds without warnings and that the whole set passes as before.

@@ -34,7 +34,13 @@
     const fs::path path = home_.root() / ("file" + std::to_string(n_++));
     write_bytes(path, bytes);
     auto file = open_for_reading(path);
-    EXPECT_TRUE(file.has_value());
+    // A file that cannot be opened or was not written whole is a failure of the test's own setup, so it
+    // is reported here and not left to look like an answer of the format check.
+    if (!file) {
+      ADD_FAILURE() << file.error().message();
+      return std::unexpected(file.error().message());
+    }
+    EXPECT_EQ(file->size(), bytes.size()) << path.string() << " was not written whole";
     return check_export_file(key, file->view(), bytes.size());
   }
 
@@ -136,7 +142,8 @@
   // A multi-byte character split across the reader's 8 KiB buffers is still one character.
   std::string split = std::string(8191, 'a') + "\xE5\x9B\xBE" + "\nv 1 1 1\nf 1 2 3\n";
   split.insert(0, "# ");
-  EXPECT_TRUE(check("obj", split).has_value());
+  const auto split_result = check("obj", split);
+  EXPECT_TRUE(split_result.has_value()) << split_result.error();
 }
 
 // The end record is 22 bytes, and its comment can hold up to 65535 more, so the record must start
@@ -176,9 +183,16 @@
 // Lookup trims and lower-cases the key: " GLB " finds "glb" and "Orvane" finds the container.
 // "gltf", "fbx" and an empty key are not formats.
 TEST(ExportFormats, KeysAreTrimmedAndLowerCased) {
-  EXPECT_EQ(find_export_format(" GLB ")->key, "glb");
-  EXPECT_EQ(find_export_format("Orvane")->filter_label, "Orvane工程文件");
-  EXPECT_EQ(find_export_format("xlsx")->filter_label, "Excel 工作簿");
+  // Each row is known to be there before its fields are read.
+  const auto glb = find_export_format(" GLB ");
+  ASSERT_TRUE(glb.has_value()) << "no format found for \" GLB \"";
+  EXPECT_EQ(glb->key, "glb");
+  const auto orvane = find_export_format("Orvane");
+  ASSERT_TRUE(orvane.has_value()) << "no format found for \"Orvane\"";
+  EXPECT_EQ(orvane->filter_label, "Orvane工程文件");
+  const auto xlsx = find_export_format("xlsx");
+  ASSERT_TRUE(xlsx.has_value()) << "no format found for \"xlsx\"";
+  EXPECT_EQ(xlsx->filter_label, "Excel 工作簿");
   EXPECT_FALSE(find_export_format("gltf").has_value());
   EXPECT_FALSE(find_export_format("fbx").has_value());
   EXPECT_FALSE(find_export_format("").has_value());
@@ -331,10 +345,12 @@
     // metadata fits.
     fs::resize_file(path, 12 + length);
     auto file = open_for_reading(path);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(validate_project_container(file->view(), 12 + length),
-              std::unexpected(std::string(length > kContainerMetadataLimit ? "生成的 .orvane 工程文件结构无效"
-                                                                           : "生成的工程文件元数据无法解析")));
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    const auto result = validate_project_container(file->view(), 12 + length);
+    const std::string answer = length > kContainerMetadataLimit ? "生成的 .orvane 工程文件结构无效"
+                                                                : "生成的工程文件元数据无法解析";
+    // Compared as text, so that a failure shows both answers; "passes" equals neither expected one.
+    EXPECT_EQ(result ? "passes" : result.error(), answer) << "announced metadata length: " << length;
   }
 }
 
@@ -343,7 +359,8 @@
   std::string big(200'000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
   const std::string good = container(meta(), {{"asset://small", "s"}, {"asset://big", big}});
-  EXPECT_TRUE(check("orvane", good).has_value());
+  const auto intact = check("orvane", good);
+  EXPECT_TRUE(intact.has_value()) << intact.error();
   std::string flipped = good;
   // The flipped byte lies 130000 bytes into the big asset, so only a hash over the whole asset
   // notices it.
